EntriesReadInPlaceMeetTheSameSlots claims that tags recorded in a batch land in the same slots as tags recorded by value, but it cannot show this. Every entry goes through record() just before the batch gets it, so the batch never has to make a slot. Equal counts for every tag also hide entries that land in each other's slots. The test should check batches by themselves, including new tags, repeats of a new tag, full batches and tables that grow on the way. As it stands, a fault in the batch path could pass unnoticed.

The test builds one table `t` and, for each tag, makes an entry `e` with count 3 in direction outgoing. It calls `t.record(e)` and straight after that `batch.add(e)`, where `batch` writes to the same `t`. By the time the batch sees a tag, its slot always exists, because the single-entry path has just made it. The test therefore shows that a batch can find a slot, but never that it can make one.

That matters because the two paths are separate code. In a large table `entrybatch::add` stores the entries, and `flush()` hands them over together so that their look-ups can be started ahead. New tags are the delicate part of such a scheme: a position looked up early may be taken, or the index may have moved, by the time the entry is recorded. The present order of calls avoids exactly that situation.

The counts are a second weakness. Every entry carries 3 and every by-value record carries 1, so every tag must end with 1 incoming and 6 outgoing. If two entries swapped slots, both slots would still hold the expected numbers. The check on `status(x)` can tell that something is missing, but not that something went to the wrong tag.

Take the entry at i = 44 with 50000 filler tags, which belongs in slot 50045. Today the single path makes that slot and adds 3, the batch adds 3 more, and the by-value record adds 1 incoming, which gives 1 and 6. A batch that handled new tags wrongly would still give 1 and 6, since the tag is no longer new when the batch records it.

I split the table in two: `single` receives the entries one at a time, and `batched` receives the same entries through the batch only. Both must then end with the same slots and counts, each by its own work. The alternative of keeping one table and calling `batch.add(e)` before `t.record(e)` does not help reliably, because the batch may hold the entry back and the single path would make the slot first anyway. Flushing after each entry would avoid that, but it would reduce every batch to one entry.

The count now depends on the tag: i + 1 outgoing and ten times that incoming. For i = 44, each table ends with 45 outgoing and 450 + 1 = 451 incoming in slot 50045. The next tag, at i = 45, expects 46 and 461, so swapping the two fails at once. Using both directions in the entries also covers incoming counts read in place, which today come only from the by-value records.

The two entries of a tag come one behind the other. In `batched` the second one then asks for a tag that the entry just before it introduced, usually within the same batch. If both were treated as new, `numoftags()` would exceed `filler + tags.size()` and the first assertion would fail. If one were dropped, the incoming or the outgoing count would be short.

The tag list is also too short to fill a batch, which holds 256 entries, so only the explicit `flush()` at the end ever empties it. I append 600 numbered tags, which at two entries each fill several batches and leave a remainder for the final `flush()`. I do not write the batch size into the test, because it is private to the class and the test only needs comfortably more entries than that. While I am at the list, I also add "ABCDEFGH12345678" and "12345678IJKLMNOP". Next to "ABCDEFGHIJKLMNOP" they give 16-byte tags that differ only in their last or only in their first eight bytes, which is what the comment above the test promises. The existing "ABCDEFGH12345678X" has 17 bytes, so it does not take the short-key path.

The filler sizes 0 and 50000 stay, and I add 8000 and 65000. The index has a power-of-two size and is kept between a quarter and half full, so it has to double once the table passes 8192 tags and again past 65536. With more than 600 tags behind the filler, both new sizes cross such a point while entries are arriving. The first crossing is probably also where the table starts to count as large, so there the batch would switch from recording at once to collecting. The second one makes the index grow while a batch is being recorded.

The buffer needs no change. The tags still stand one after another with `blocktext<>::ahead` bytes of room behind the last, and each tag is made by `text.padded` from its place there. The buffer outlives the final `flush()`, so the entries held in the batch stay valid. Both entries of a tag can share one `paddedtag`, since only their count and direction differ.

All existing checks remain and run for both tables: the number of tags, `find`, `tag` and both counts. Recording every tag by value afterwards still proves that the by-value and in-place keys agree. Since a failure can now come from either table at any of four sizes, I name the table and the filler in a `SCOPED_TRACE`. The documented contract, that a batch records its entries in order as `record()` would one by one, is all these expectations rest on, so the program itself should need no change.

@@ -50,10 +50,12 @@
   }
 }
 
-// Tags read in place (a record of one entry, or of a batch) land in the
-// same slots as tags recorded by value, in a small table and in a large
-// one: tags of every length up to and past 16 bytes, with NUL bytes, and
-// tags that agree in their first or last eight bytes.
+// Tags read in place land in the same slots as tags recorded by value: one
+// entry at a time in one table, through a batch alone in another, so that
+// each way has to make the slots itself. The tables are small, large, or
+// grow on the way; the tags are of every length up to and past 16 bytes,
+// with NUL bytes, tags that agree in their first or last eight bytes, and
+// enough others to fill a batch more than once.
 TEST(EchoTags, EntriesReadInPlaceMeetTheSameSlots) {
   std::vector<std::string> tags;
   for (size_t n = 0; n <= 20; ++n) {
@@ -64,34 +66,54 @@
   tags.push_back(std::string("\0\0\0", 3));
   tags.push_back("ABCDEFGHIJKLMNOP");
   tags.push_back("IJKLMNOPABCDEFGH");
+  tags.push_back("ABCDEFGH12345678");
+  tags.push_back("12345678IJKLMNOP");
+  for (size_t i = 0; i < 600; ++i) tags.push_back("N" + std::to_string(i));
   tags.push_back("ABCDEFGH12345678X");
-  for (size_t filler : {size_t{0}, size_t{50000}}) {
-    echotags t;
-    for (size_t i = 0; i < filler; ++i) t.record("F" + std::to_string(i), 1, direction::incoming);
+  // Behind 8000 and 65000 tags the index doubles while the entries come.
+  for (size_t filler : {size_t{0}, size_t{8000}, size_t{50000}, size_t{65000}}) {
+    echotags single;
+    echotags batched;
+    for (size_t i = 0; i < filler; ++i) {
+      const std::string tag = "F" + std::to_string(i);
+      single.record(tag, 1, direction::incoming);
+      batched.record(tag, 1, direction::incoming);
+    }
     // The tags one after another in a block, with room behind the last.
     std::string buffer;
     for (const std::string& tag : tags) buffer += tag;
     buffer += std::string(blocktext<>::ahead, ' ');
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
     const blocktext<> text(bytes + buffer.size());
-    echotags::entrybatch batch(t);
+    echotags::entrybatch batch(batched);
     size_t at = 0;
-    for (const std::string& tag : tags) {
-      const echotags::entry e{text.padded({buffer.data() + at, tag.size()}), 3,
-                              direction::outgoing};
-      t.record(e);
-      batch.add(e);
-      at += tag.size();
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const paddedtag tag = text.padded({buffer.data() + at, tags[i].size()});
+      // Counts of its own for each tag, so that no two slots can be swapped
+      // unseen; the second entry must meet the slot that the first one made.
+      const auto count = static_cast<int64_t>(i + 1);
+      const echotags::entry out{tag, count, direction::outgoing};
+      const echotags::entry in{tag, 10 * count, direction::incoming};
+      single.record(out);
+      single.record(in);
+      batch.add(out);
+      batch.add(in);
+      at += tags[i].size();
     }
     batch.flush();
-    for (const std::string& tag : tags) t.record(tag, 1, direction::incoming);
-    ASSERT_EQ(filler + tags.size(), t.numoftags()) << filler;
-    for (size_t i = 0; i < tags.size(); ++i) {
-      const size_t x = filler + i + 1;
-      ASSERT_EQ(x, t.find(tags[i])) << i;
-      ASSERT_EQ(tags[i], t.tag(x));
-      ASSERT_EQ(1, t.status(x)[0]) << i;
-      ASSERT_EQ(6, t.status(x)[1]) << i;
+    for (echotags* t : {&single, &batched}) {
+      SCOPED_TRACE((t == &single ? "single, filler " : "batched, filler ") +
+                   std::to_string(filler));
+      for (const std::string& tag : tags) t->record(tag, 1, direction::incoming);
+      ASSERT_EQ(filler + tags.size(), t->numoftags());
+      for (size_t i = 0; i < tags.size(); ++i) {
+        const size_t x = filler + i + 1;
+        const auto count = static_cast<int64_t>(i + 1);
+        ASSERT_EQ(x, t->find(tags[i])) << i;
+        ASSERT_EQ(tags[i], t->tag(x));
+        ASSERT_EQ(10 * count + 1, t->status(x)[0]) << i;
+        ASSERT_EQ(count, t->status(x)[1]) << i;
+      }
     }
   }
 }
